The frame's geometry and hit-testing tests look closely at one fixed-size captioned window, while resizable, tool and captionless windows are checked at a few points well away from the limits between areas. The metrics used equal the defaults of FrameMetrics, so code that ignored the metrics passed in would still pass. Please cover margins, client area, title and close button for these styles, the exact pixels where areas meet, and metrics other than the defaults. Also check how many pixels of the window each button and the client claim. An off-by-one here makes a window hard to resize or close.

The geometry and hit tests work from kMetrics, which sets sizingFrame to 4, dialogFrame to 3, caption to 24 and smallCaption to 20. Those are also the default member values of FrameMetrics. A ComputeFrameGeometry or FrameMargins that built its own FrameMetrics{} and ignored its argument would therefore give the same numbers and pass. I want a second set of metrics in which every member differs from its default.

The second gap is in the styles. For the tool window the geometry test stops at the caption height and the close button at (279, 3). For the resizable window it checks the client rectangle (4, 28, 292, 168) and nothing about the title or the buttons. Margins are checked once, for the default FrameStyle, which gives 3 on every side. A captioned, tool or resizable margin with a wrong top value would go unnoticed in that check.

The third gap is in the hit table. The resizable cases near the tool block use points such as (1, 100) and (150, 2), which lie well within a border 4 pixels thick. Suppose the sizing test used the dialog frame's 3 by mistake. The point (1, 100) would still be Sizing with Qt::LeftEdge, so the case would pass, although the fourth pixel column no longer resized the window. With a case at (3, 100) expecting Sizing and one at (4, 100) expecting Client, that mistake fails at once.

The same holds for the fixed-size window. The corner case at (299, 199) sits on the outermost pixel, and the client case at (150, 100) is in the middle. The client rectangle of that window is 294 by 170 starting at (3, 27), so its last pixel is (296, 196), and the border starts at column 297 and row 197. I add these limits directly, together with the first and last caption rows, 3 and 26.

The caption buttons need their inner limits as well. The header says that a button is hit strictly inside its outline and that the outline counts as caption. Maximise spans 253 to 274, so 254 and 273 are its first and last hit columns. Minimise spans 231 to 252, so 232 and 251 are hits and 252 is caption. The close button gets its opposite inner corner at (295, 23).

For the tool window the button is 18 wide, so close covers 279 to 296 and rows 3 to 20. Column 280 and row 19 belong to the button, while column 279 and row 20 are caption. The band is 23 high, so row 22 is caption and row 23 is the first client row. The present case at (100, 24) would still pass if the caption reached one row too far down.

The title rectangles follow from the rule stated in the header: the title runs from frameWidth + 2 to frameWidth left of the minimise button's place, whether or not that button is drawn. In the tool window that place is 279 - 36 = 243, so the title is 243 - 3 - 5 = 235 wide. In the resizable window close is at 274 and the minimise place at 230, so the title starts at 6 and is 220 wide. Both windows lack a drawn minimise button, which makes them the useful styles for this rule.

I turn the single margins check into a table and keep the default style as its first row with the same expected value. Each row holds the margins under both sets of metrics. I also compare ClientRect() with the window rectangle after those margins are removed, because FrameMargins and ComputeFrameGeometry are separate functions and a dialog would be laid out wrongly if they disagreed. For a captioned resizable window the rows expect a top of 28 under kMetrics and 37 under the wider metrics.

For buttons under the wider metrics I avoid a literal button size. The size is probably the caption height less 2, judging by 22 for 24 and 18 for 20, but nothing I rely on states that rule. So I check what the layout promises instead: close ends at column 294, each button touches the next, and the title ends one frame width before the minimise button. These checks still catch code that uses the wrong border.

Single points cannot show that an area has no stray pixels, so I add a sweep over the whole window plus a ring one pixel wide around it. The sweep covers 302 by 202 points. The window itself holds 60000 of them, so the ring holds 1004, and exactly that many points must be Outside. In the fixed-size window with all buttons, each button must claim 20 * 20 pixels and the client 294 * 170. The tool window's close button must claim 16 * 16.

I considered only sweeping and deriving the expected area of each pixel from the geometry's rectangles. That would repeat the logic of HitTestFrame inside the test, and a failure could report thousands of pixels. Counts written as products stay short and independent, and the named cases in the table then say which limit is wrong. The two complement each other, so I keep both.

The sweep also checks the edges. HitResult carries edges for Sizing, so a pixel with area Sizing must name at least one edge and any other pixel must name none. I count the violations and expect zero, which gives one message per style rather than one per pixel. Fixed-size styles must have no Sizing pixels, and resizable styles no Border pixels.

Some questions I leave out on purpose. I do not state how far a diagonal resize corner reaches along a side, because the expected behaviour is only clear at the very corner, so (299, 0) and (0, 199) are the points I use. I also do not test minimise and maximise boxes on a window without a system menu, since the declarations do not settle it.

The cost is small: three nested loops' worth of arithmetic on integers, about 61000 hit tests per style for eight styles, with no widget or screen involved. The only new header is map, for counting pixels per area. The numbers are worked out in comments where they are not obvious, so that a reader can recompute an expectation without running anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Border 3 (4 when resizable), caption 24 (20 for a tool window): buttons 22 x 22 (18 x 18).
 constexpr FrameMetrics kMetrics{
     .sizingFrame = 4, .dialogFrame = 3, .caption = 24, .smallCaption = 20};
+// kMetrics equals the defaults of FrameMetrics; here every member differs from its default, so
+// that code which ignores the metrics it is given fails.
+constexpr FrameMetrics kWideMetrics{
+    .sizingFrame = 7, .dialogFrame = 5, .caption = 30, .smallCaption = 26};
 // The window size that every geometry and hit case below is worked out from.
 constexpr QSize kWindow(300, 200);
 
@@ -66,13 +71,67 @@
     EXPECT_EQ(tool.captionHeight, 20);
     // Tool buttons are 18 wide, so close sits at 300 - 3 - 18 = 279.
     EXPECT_EQ(tool.closeButton, QPoint(279, 3));
+    EXPECT_EQ(tool.ClientRect(), QRect(3, 23, 294, 174));
+    // The minimise place counts although a tool window has no such button: it is at
+    // 279 - 2 * 18 = 243, so the title is 243 - 3 - 5 = 235 wide.
+    EXPECT_EQ(tool.TitleRect(Style(true, true, true)), QRect(5, 3, 235, 18));
     const FrameGeometry sizing =
         ComputeFrameGeometry(kWindow, Style(true, false, false, true), kMetrics);
     // A sizing border of 4 puts the client at y = 4 + 24 = 28. It is 300 - 8 = 292 wide and 200 -
     // 28 - 4 = 168 high.
     EXPECT_EQ(sizing.ClientRect(), QRect(4, 28, 292, 168));
-    // The default style has no caption, so its margins are the dialog frame alone on every side.
-    EXPECT_EQ(lanterna::skin::FrameMargins(FrameStyle{}, kMetrics), QMargins(3, 3, 3, 3));
+    // Close sits at 300 - 4 - 22 = 274 and the minimise place at 274 - 2 * 22 = 230, so the title
+    // runs from 4 + 2 = 6 over 230 - 4 - 6 = 220 pixels.
+    EXPECT_EQ(sizing.closeButton, QPoint(274, 4));
+    EXPECT_EQ(sizing.TitleRect(Style(true, false, false, true)), QRect(6, 4, 220, 22));
+}
+
+struct MarginCase {
+    std::string what;
+    FrameStyle style;
+    QMargins margins;      // with kMetrics
+    QMargins wideMargins;  // with kWideMetrics
+};
+
+// The border on every side, and the caption on top of it where there is one. The client area is
+// what the margins leave of the window.
+TEST(FrameGeometry, MarginsTable) {
+    FrameStyle bareSizing;
+    bareSizing.sizingBorder = true;
+    const std::vector<MarginCase> cases = {
+        {"no caption", FrameStyle{}, {3, 3, 3, 3}, {5, 5, 5, 5}},
+        {"no caption, resizable", bareSizing, {4, 4, 4, 4}, {7, 7, 7, 7}},
+        {"caption", Style(true, true), {3, 27, 3, 3}, {5, 35, 5, 5}},
+        {"tool", Style(true, true, true), {3, 23, 3, 3}, {5, 31, 5, 5}},
+        {"resizable", Style(true, false, false, true), {4, 28, 4, 4}, {7, 37, 7, 7}},
+        {"resizable tool", Style(true, false, true, true), {4, 24, 4, 4}, {7, 33, 7, 7}},
+    };
+    const QRect window(QPoint(0, 0), kWindow);
+    for (const MarginCase& c : cases) {
+        EXPECT_EQ(lanterna::skin::FrameMargins(c.style, kMetrics), c.margins) << c.what;
+        EXPECT_EQ(lanterna::skin::FrameMargins(c.style, kWideMetrics), c.wideMargins) << c.what;
+        EXPECT_EQ(ComputeFrameGeometry(kWindow, c.style, kMetrics).ClientRect(),
+                  window.marginsRemoved(c.margins))
+            << c.what;
+        EXPECT_EQ(ComputeFrameGeometry(kWindow, c.style, kWideMetrics).ClientRect(),
+                  window.marginsRemoved(c.wideMargins))
+            << c.what;
+    }
+}
+
+TEST(FrameGeometry, ButtonsAndTitleFollowTheMetrics) {
+    const FrameStyle style = Style(true, true);
+    const FrameGeometry g = ComputeFrameGeometry(kWindow, style, kWideMetrics);
+    EXPECT_EQ(g.frameWidth, 5);
+    EXPECT_EQ(g.captionHeight, 30);
+    // Close ends at the border, whose first column is 295; the others stand next to it.
+    EXPECT_EQ(g.CloseRect().right(), 294);
+    EXPECT_EQ(g.CloseRect().top(), 5);
+    EXPECT_EQ(g.MaxRect().right() + 1, g.CloseRect().left());
+    EXPECT_EQ(g.MinRect().right() + 1, g.MaxRect().left());
+    // The title starts at 5 + 2 and leaves 5 free columns before the minimise button.
+    EXPECT_EQ(g.TitleRect(style).left(), 7);
+    EXPECT_EQ(g.TitleRect(style).right() + 1 + 5, g.MinRect().left());
 }
 
 // ---------------------------------------------------------------- hit-testing
@@ -91,6 +150,8 @@
     const FrameStyle tool = Style(true, true, true);
     const FrameStyle sizing = Style(true, false, false, true);
     FrameStyle bare;  // no caption
+    FrameStyle bareSizing;
+    bareSizing.sizingBorder = true;
     // Builds an expected result; the edges stay empty for every area but Sizing.
     const auto hit = [](FrameHit area, Qt::Edges edges = {}) { return HitResult{area, edges}; };
     // Button edges count as caption and only their inner pixels as the button: close spans
@@ -107,6 +168,13 @@
         {"maximise, edge shared with close", full, {274, 14}, hit(FrameHit::Caption)},
         {"minimise, inside", full, {242, 14}, hit(FrameHit::MinimizeButton)},
         {"minimise, left edge", full, {231, 14}, hit(FrameHit::Caption)},
+        // The first and last pixels inside the outlines.
+        {"close, inside the opposite corner", full, {295, 23}, hit(FrameHit::CloseButton)},
+        {"maximise, first column", full, {254, 14}, hit(FrameHit::MaximizeButton)},
+        {"maximise, last column", full, {273, 14}, hit(FrameHit::MaximizeButton)},
+        {"minimise, first column", full, {232, 14}, hit(FrameHit::MinimizeButton)},
+        {"minimise, last column", full, {251, 14}, hit(FrameHit::MinimizeButton)},
+        {"minimise, edge shared with maximise", full, {252, 14}, hit(FrameHit::Caption)},
         {"caption, middle", full, {120, 14}, hit(FrameHit::Caption)},
         {"caption, over the icon", full, {10, 10}, hit(FrameHit::Caption)},
         {"caption, below the buttons", full, {286, 26}, hit(FrameHit::Caption)},
@@ -116,10 +184,19 @@
         {"border, right", full, {298, 100}, hit(FrameHit::Border)},
         {"border, bottom", full, {150, 198}, hit(FrameHit::Border)},
         {"border, bottom-right corner", full, {299, 199}, hit(FrameHit::Border)},
+        {"border, top, last row", full, {150, 2}, hit(FrameHit::Border)},
+        {"caption, first row", full, {150, 3}, hit(FrameHit::Caption)},
+        {"caption, last row", full, {150, 26}, hit(FrameHit::Caption)},
+        {"border, left, last column", full, {2, 100}, hit(FrameHit::Border)},
+        {"border, right, first column", full, {297, 100}, hit(FrameHit::Border)},
+        {"border, bottom, first row", full, {150, 197}, hit(FrameHit::Border)},
         {"client, first pixel", full, {3, 27}, hit(FrameHit::Client)},
         {"client, middle", full, {150, 100}, hit(FrameHit::Client)},
         {"outside", full, {300, 10}, hit(FrameHit::Outside)},
         {"outside, negative", full, {-1, 10}, hit(FrameHit::Outside)},
+        {"outside, above", full, {150, -1}, hit(FrameHit::Outside)},
+        {"outside, below", full, {150, 200}, hit(FrameHit::Outside)},
+        {"client, last pixel", full, {296, 196}, hit(FrameHit::Client)},
         {"no boxes: maximise place", closeOnly, {264, 14}, hit(FrameHit::Caption)},
         {"no boxes: minimise place", closeOnly, {242, 14}, hit(FrameHit::Caption)},
         {"no boxes: close", closeOnly, {286, 14}, hit(FrameHit::CloseButton)},
@@ -129,6 +206,12 @@
         {"tool: maximise place", tool, {270, 12}, hit(FrameHit::Caption)},
         {"tool: minimise place", tool, {252, 12}, hit(FrameHit::Caption)},
         {"tool: below the small caption", tool, {100, 24}, hit(FrameHit::Client)},
+        {"tool: close, first column", tool, {280, 12}, hit(FrameHit::CloseButton)},
+        {"tool: close, left edge", tool, {279, 12}, hit(FrameHit::Caption)},
+        {"tool: close, last row", tool, {288, 19}, hit(FrameHit::CloseButton)},
+        {"tool: close, bottom edge", tool, {288, 20}, hit(FrameHit::Caption)},
+        {"tool: caption, last row", tool, {100, 22}, hit(FrameHit::Caption)},
+        {"tool: client, first row", tool, {100, 23}, hit(FrameHit::Client)},
         // Resizable: border 4, band 28.
         {"sizing: left", sizing, {1, 100}, hit(FrameHit::Sizing, Qt::LeftEdge)},
         {"sizing: top", sizing, {150, 2}, hit(FrameHit::Sizing, Qt::TopEdge)},
@@ -138,6 +221,26 @@
          {299, 199},
          hit(FrameHit::Sizing, Qt::RightEdge | Qt::BottomEdge)},
         {"sizing: caption", sizing, {150, 14}, hit(FrameHit::Caption)},
+        {"sizing: top-right", sizing, {299, 0}, hit(FrameHit::Sizing, Qt::RightEdge | Qt::TopEdge)},
+        {"sizing: bottom-left",
+         sizing,
+         {0, 199},
+         hit(FrameHit::Sizing, Qt::LeftEdge | Qt::BottomEdge)},
+        // The client is 4..295 x 28..195; the pixels next to it belong to the border or caption.
+        {"sizing: left, last column", sizing, {3, 100}, hit(FrameHit::Sizing, Qt::LeftEdge)},
+        {"sizing: client, first column", sizing, {4, 100}, hit(FrameHit::Client)},
+        {"sizing: client, last column", sizing, {295, 100}, hit(FrameHit::Client)},
+        {"sizing: right, first column", sizing, {296, 100}, hit(FrameHit::Sizing, Qt::RightEdge)},
+        {"sizing: top, last row", sizing, {150, 3}, hit(FrameHit::Sizing, Qt::TopEdge)},
+        {"sizing: caption, first row", sizing, {150, 4}, hit(FrameHit::Caption)},
+        {"sizing: caption, last row", sizing, {150, 27}, hit(FrameHit::Caption)},
+        {"sizing: client, first row", sizing, {150, 28}, hit(FrameHit::Client)},
+        {"sizing: client, last row", sizing, {150, 195}, hit(FrameHit::Client)},
+        {"sizing: bottom, first row", sizing, {150, 196}, hit(FrameHit::Sizing, Qt::BottomEdge)},
+        {"sizing: close", sizing, {285, 15}, hit(FrameHit::CloseButton)},
+        {"no caption, sizing: top", bareSizing, {150, 3}, hit(FrameHit::Sizing, Qt::TopEdge)},
+        {"no caption, sizing: client", bareSizing, {150, 4}, hit(FrameHit::Client)},
+        {"no caption: client, first pixel", bare, {3, 3}, hit(FrameHit::Client)},
         {"no caption: top", bare, {150, 10}, hit(FrameHit::Client)},
         {"no caption: border", bare, {150, 1}, hit(FrameHit::Border)},
         {"no caption: close place", bare, {286, 14}, hit(FrameHit::Client)},
@@ -150,6 +253,51 @@
         // The areas are compared as ints so that a failure prints numbers.
         EXPECT_EQ(static_cast<int>(result.area), static_cast<int>(c.expected.area)) << c.what;
         EXPECT_EQ(result.edges, c.expected.edges) << c.what;
+    }
+}
+
+struct AreaCase {
+    std::string what;
+    FrameStyle style;
+    int client, close, maximize, minimize;  // pixels of each area
+};
+
+// Hit-tests every pixel of the window and a ring of one pixel around it, and counts the areas: a
+// button claims its rectangle less the outline, 20 x 20 (16 x 16 in a tool window).
+TEST(FrameHitTest, PixelsOfEachArea) {
+    FrameStyle bareSizing;
+    bareSizing.sizingBorder = true;
+    const std::vector<AreaCase> cases = {
+        {"all buttons", Style(true, true), 294 * 170, 20 * 20, 20 * 20, 20 * 20},
+        {"close only", Style(true, false), 294 * 170, 20 * 20, 0, 0},
+        {"no system menu", Style(false, false), 294 * 170, 0, 0, 0},
+        {"tool", Style(true, true, true), 294 * 174, 16 * 16, 0, 0},
+        {"resizable", Style(true, false, false, true), 292 * 168, 20 * 20, 0, 0},
+        {"resizable, all", Style(true, true, false, true), 292 * 168, 20 * 20, 20 * 20, 20 * 20},
+        {"no caption", FrameStyle{}, 294 * 194, 0, 0, 0},
+        {"no caption, resizable", bareSizing, 292 * 192, 0, 0, 0},
+    };
+    for (const AreaCase& c : cases) {
+        const FrameGeometry geometry = ComputeFrameGeometry(kWindow, c.style, kMetrics);
+        std::map<FrameHit, int> pixels;
+        int wrongEdges = 0;  // Sizing without an edge, or another area with one
+        for (int y = -1; y <= kWindow.height(); ++y) {
+            for (int x = -1; x <= kWindow.width(); ++x) {
+                const HitResult result = HitTestFrame(QPoint(x, y), geometry, c.style);
+                ++pixels[result.area];
+                const bool hasEdges = result.edges != Qt::Edges{};
+                if (hasEdges != (result.area == FrameHit::Sizing)) ++wrongEdges;
+            }
+        }
+        EXPECT_EQ(pixels[FrameHit::Client], c.client) << c.what;
+        EXPECT_EQ(pixels[FrameHit::CloseButton], c.close) << c.what;
+        EXPECT_EQ(pixels[FrameHit::MaximizeButton], c.maximize) << c.what;
+        EXPECT_EQ(pixels[FrameHit::MinimizeButton], c.minimize) << c.what;
+        // The ring alone is outside: 302 * 202 - 300 * 200.
+        EXPECT_EQ(pixels[FrameHit::Outside], 1004) << c.what;
+        // A window has either a sizing border or a fixed one.
+        EXPECT_EQ(pixels[c.style.sizingBorder ? FrameHit::Border : FrameHit::Sizing], 0) << c.what;
+        EXPECT_EQ(wrongEdges, 0) << c.what;
     }
 }
 
